When the backdrop is built with the city, every house costs one more object than it has sprites. An object with no image holds the parts, and the walls sit inside it as a separate object of exactly the same size. The canvas goes through its whole tree in every frame, so this spare level is paid for continuously, not just while the scene is built. Each house should use only as many objects as it has sprites, and look the same as now. A separate "Wall" object need not survive, but "House" should keep its name and place.

The cost of this scenery is not in building it, which happens once per scene, but in keeping it on the canvas. The draw list is filled again for every frame, and the UI works out a matrix and a rectangle for each element during that frame's walk. An object that draws nothing still has a rectangle to place and children to descend into, so the useful thing to look for here is objects that contribute no picture.

House has exactly one of those. It calls ui::Placed to make "House" with size {w, h}, and that object never gets an image. The first thing put inside it is "Wall", anchored at {0.5f, 0.5f} with offset {0, 0} and size {w, h}. The two rectangles therefore coincide, and the outer one exists only so that the roof, door and window have something to be placed against. One house is five objects for four sprites.

Since the rectangles are equal, the walls can be the image of "House" itself. The roof, door and window are already placed relative to house, not to "Wall", so their anchors, offsets and sizes need no adjustment. What stands in the way is small: Sprite returns the engine::Image, while House needs the object to use as a parent. I make Sprite return the GameObject it has just placed. House can then create its walls through the same helper as every other piece and pass the result on as the parent.

I could keep the return type of Sprite and call gameObject() on the image in House, which works too. I prefer the object as the result, because a piece that other pieces are placed on is what this helper is now used for, and the image is of no further interest once its raycast flag is off. The other route would be to drop the group and put all four parts directly on the canvas. That gives the same count, but the roof, door and window would then need their positions recomputed from the ground line, and a house could no longer be moved or hidden as one thing. Keeping "House" as the parent is simpler and safer.

Take the house at x = -170, y = 470 with w = 150. Under the present lines h is 117, "House" is centred at {-170, 528.5} above the bottom anchor with size {150, 117}, and "Wall" repeats that rectangle one level down. Under the new lines "House" has the same centre and the same size, and carries the "city_wall" sprite itself, sliced and untinted as before. The roof still hangs from the top edge at an offset of 39 and is 187.5 by 93. The object count for this house goes from five to four, and the number of images stays at four.

For w = 190, the house at x = 40, h is 148.2 and the same reasoning holds, because the walls and the holder are both given {w, h} whatever w is. There is no width at which the two rectangles differ, so no case needs the separate holder.

Draw order is the one thing that deserves care. Today the walls come first among the siblings, so the other three parts cover them. Afterwards the walls are the parent's own image and the parts are its children. The canvas should draw an object's own image before its children, as it must for a label on a button, but I still have to check this in the canvas walk. The roof, door and window keep their order among themselves. The white tint of the walls is not inherited by anything either, since the colour belongs to the image and not to the object.

Touch handling must not change. An image is a raycast target by default, so the walls on "House" have to be switched off just as "Wall" is now. Going through Sprite takes care of that, because SetRaycastTarget(false) still runs for every image it makes. The visible difference for other code is that a lookup of "Wall" under a house finds nothing. The title and the lobby both build the backdrop without the city, so they get the same objects as today.

A test should build the backdrop with the city and look at a "House" object. It should find an image with the sprite "city_wall" on the object itself, raycasts off, and exactly three children named "Roof", "Door" and "Window" in that order. It should also compare the rectangle of the house with the values above, so that a later change to the walls cannot quietly shift the parts placed against them. I also note in the comments why a house has no separate holder, since wrapping the parts in one again would be an easy step back.

@@ -1,7 +1,8 @@
 /*
  * Builds the backdrop from code: a main camera first, then a canvas drawn with it, then the sky,
  * clouds, grass and, if asked for, a small city. The pieces are plain sprites placed by anchor and
- * offset, added from back to front.
+ * offset, added from back to front. The canvas walks its whole tree in every frame, so a piece made
+ * of several sprites has no object besides those that draw: its rearmost sprite holds the others.
  */
 #include "shell/scene_backdrop.h"
 
@@ -14,24 +15,26 @@
 
 namespace {
 
-// Raycasts are switched off so that the scenery does not take touches meant for the screen's
-// widgets.
-engine::Image* Sprite(engine::GameObject* parent, const char* name, const char* sprite, engine::Vector2 anchor,
-                      engine::Vector2 pos, engine::Vector2 size, engine::Color tint = {1, 1, 1, 1},
-                      bool sliced = false) {
-  engine::Image* img = ui::AddImage(ui::Placed(name, parent, anchor, pos, size), sprite, tint, sliced);
-  img->SetRaycastTarget(false);
-  return img;
+// Makes one object that draws one sprite, and returns the object so that further sprites can be
+// placed inside its rectangle. Raycasts are switched off so that the scenery does not take touches
+// meant for the screen's widgets.
+engine::GameObject* Sprite(engine::GameObject* parent, const char* name, const char* sprite, engine::Vector2 anchor,
+                           engine::Vector2 pos, engine::Vector2 size, engine::Color tint = {1, 1, 1, 1},
+                           bool sliced = false) {
+  engine::GameObject* go = ui::Placed(name, parent, anchor, pos, size);
+  ui::AddImage(go, sprite, tint, sliced)->SetRaycastTarget(false);
+  return go;
 }
 
-// A cottage of the city stand-in: walls with a door and a window, and a pointed roof.
+// A cottage of the city stand-in: walls with a door and a window, and a pointed roof. The walls are
+// the image of the house object itself; the other parts are its children and draw over them.
 void House(engine::GameObject* parent, float x, float y, float w, engine::Color roof) {
   // All parts scale with the width w, and y is the ground line. For w = 150 the walls are 117 high
   // and centred 58.5 above y; the roof is 187.5 wide and 93 high, centred 39 above the wall top,
   // so it overlaps the walls by 7.5.
   const float h = w * 0.78f;
-  engine::GameObject* house = ui::Placed("House", parent, {0.5f, 0}, {x, y + h / 2}, {w, h});
-  Sprite(house, "Wall", "city_wall", {0.5f, 0.5f}, {0, 0}, {w, h}, {1, 1, 1, 1}, true);
+  engine::GameObject* house =
+      Sprite(parent, "House", "city_wall", {0.5f, 0}, {x, y + h / 2}, {w, h}, {1, 1, 1, 1}, true);
   Sprite(house, "Roof", "city_roof", {0.5f, 1}, {0, w * 0.26f}, {w * 1.25f, w * 0.62f}, roof);
   Sprite(house, "Door", "city_wall", {0.5f, 0}, {-w * 0.18f, h * 0.22f}, {w * 0.24f, h * 0.44f}, ui::Hex(0xa1673a),
          true);
@@ -67,6 +70,8 @@
   // shows below it.
   Sprite(canvasGo, "Grass", "ui_grass", {0.5f, 0}, {0, 230}, {820, 520});
   if (withCity) {
+    // Each house is four objects, one for each of its sprites, as all of them are walked in every
+    // frame.
     Tree(canvasGo, -300, 500, 90);
     House(canvasGo, -170, 470, 150, ui::Hex(0xef7d45));
     House(canvasGo, 40, 500, 190, ui::Hex(0x5c8fd6));
